Three tests here read a single number back from the database, and each does it in its own way. Two places open a connection just for that, and only the announcement count checks that its query succeeded. The check that no stale client was written expects zero, so a failed query can look like a pass. The numbers should be read in one consistent way, with a failed query always failing the test and showing the statement and the server's message. The expected values stay the same. A connection that cannot be opened must still fail the test, but need not stop it.

The tests need three numbers from the database: the announcement count after each refused import, the longest Client after an import, and the count of rows whose Client is 'stale' after a refused save. announcementsIn opens a connection, runs its query, expects r.ok() and returns the value. The import test repeats the open and the query inside its own block, and the stale check repeats the query on a connection it already has. Only announcementsIn looks at ok(), so the same small task is done with three different levels of care.

The stale check is where this matters most. It calls stale.integer(0, 0) and expects 0. PgResult documents integer as giving 0 when the value is null, and a result without rows most likely ends up the same way. A query that fails therefore probably yields 0, which is exactly the number the test hopes for. The server's text sits in message and is never looked at, so the check that guards against overwriting new rows can pass without having counted anything.

The import test does not have that hole, because it expects 150 and a failed query would give something else. Its report would be misleading, though: it would say that 0 is not 150, followed by "the over-long client whole", which suggests that the import cut the value when in fact the statement never ran. Again the real cause is in message and is not printed.

I want one function, integerOf, that takes a connection and a statement, expects the result to be ok, and returns -1 otherwise. None of the three numbers can be -1, since two are counts and one is a length, so a failed query can no longer match an expected value. The ok() expectation prints the statement in front of the server's message, because a shared function has to say which query went wrong. A second overload takes a URL, opens a connection and hands over to the first one, keeping the existing convention of -1 when no connection opens.

The two forms are needed because the tests stand in different positions. The refused imports and the import test have only url(), while the stale check already holds the connection that has just been refused its save. I keep using that connection there: it also shows that the connection still answers queries after a Conflict, which opening a fresh one would hide. Adding a missing ok() expectation in two places would be smaller, but it would leave the repeated open and query as they are. With the statement as a parameter, announcementsIn is only a fixed string around the call, and its single use in the loop can state the count query directly.

Take the stale check with a working server: the count is 0 under the present lines, and integerOf returns 0 as well, so the test passes either way. If the statement is refused instead, the present lines most likely compare 0 with 0 and pass. With integerOf the ok() expectation fails with the statement and the server's message, and then -1 is compared with 0 and fails too. For the longest client, a working query gives 150 both before and after, and the remark about the over-long client stays attached to that comparison.

One difference in flow needs a thought. The import test uses ASSERT_TRUE on its connection, which leaves the test at once, and a function that returns a value cannot do that. With integerOf the missing connection is an EXPECT failure, -1 is compared with 150, and the test goes on to the export. It still fails, only with more output, and the export that follows asserts its own status straight away. The announcement count already behaves this way, so I accept it rather than pass results through an output parameter.

What the tests pin down stays the same: the count in each refused case, 150 for the longest client, and 0 stale rows after the Conflict. The stricter ok() expectation on the stale query should hold, because saveChanges promises that after any failure nothing is written and the save can be tried again, so the connection should not be left inside a broken transaction. No other file has to change, since these functions serve only the tests here.

@@ -69,15 +69,21 @@
 #endif
 }
 
-// Returns -1 when no connection opens; otherwise it counts the rows of the data table.
-long long announcementsIn(const std::string& url) {
+// The one number a query gives. A failed query fails the calling test and returns -1, which
+// no count or length can be, so that it never passes for an expected value.
+long long integerOf(pgstore::PgConnection& connection, const std::string& sql) {
+    std::string message;
+    const pgstore::PgResult r = connection.query(sql, {}, message);
+    EXPECT_TRUE(r.ok()) << sql << ": " << message;
+    return r.ok() ? r.integer(0, 0) : -1;
+}
+
+// The same over a connection of its own; also -1 when no connection opens.
+long long integerOf(const std::string& url, const std::string& sql) {
     std::string message;
     auto connection = pgstore::PgConnection::open(url, message);
     EXPECT_TRUE(connection) << message;
-    if (!connection) return -1;
-    const pgstore::PgResult r = connection->query("SELECT count(*) FROM data", {}, message);
-    EXPECT_TRUE(r.ok()) << message;
-    return r.integer(0, 0);
+    return connection ? integerOf(*connection, sql) : -1;
 }
 
 // The desk is imported, checked in the database, exported to a fresh folder, and then each table
@@ -89,14 +95,8 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out.rfind("imported 300 announcements, ", 0), 0u) << imported.out;
     EXPECT_TRUE(imported.out.ends_with(" run dates, 2 realty rows\n")) << imported.out;
-    {
-        std::string message;
-        auto connection = pgstore::PgConnection::open(url(), message);
-        ASSERT_TRUE(connection) << message;
-        const pgstore::PgResult longest =
-            connection->query("SELECT max(length(\"Client\")) FROM data", {}, message);
-        EXPECT_EQ(longest.integer(0, 0), 150) << "the over-long client whole";
-    }
+    EXPECT_EQ(integerOf(url(), "SELECT max(length(\"Client\")) FROM data"), 150)
+        << "the over-long client whole";
     const ToolRun exported = dorod({"pg-export", url(), back.path().string()});
     ASSERT_EQ(exported.status, 0) << exported.err;
     // substr(8) drops "imported", so the export message must match the import message word for
@@ -159,7 +159,7 @@
         // The replacing case expects the empty message, which find always locates, so for it only
         // the status and the count are checked.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(announcementsIn(url()), c.announcementsAfter);
+        EXPECT_EQ(integerOf(url(), "SELECT count(*) FROM data"), c.announcementsAfter);
     }
     // Exporting into the folder that lacked data.d shows the replace took the other desk's rows,
     // not the first desk's.
@@ -197,9 +197,7 @@
     ASSERT_TRUE(store.PostRecord(changed.data(), first, message));
     const pgstore::PgSaveResult refused = pgstore::saveChanges(*connection, {{&source, &store}});
     EXPECT_EQ(refused.status, pgstore::PgSaveStatus::Conflict) << refused.message;
-    const pgstore::PgResult stale =
-        connection->query("SELECT count(*) FROM data WHERE \"Client\" = 'stale'", {}, message);
-    EXPECT_EQ(stale.integer(0, 0), 0);
+    EXPECT_EQ(integerOf(*connection, "SELECT count(*) FROM data WHERE \"Client\" = 'stale'"), 0);
 }
 
 } // namespace
